When a toolpath is simulated with both its pre-drilling and its main part, a pre-drilling part that fails while it is added to the package is forgotten. If the user stops it, the main part still starts, and its success hides the truncated pre-drilling. In the other direction, a main part that cannot be computed is noticed only after the pre-drilling points are already in the package. In both cases the toolpath should fail without further work. A pre-drilling part that cannot be computed must still not block the main part.

WriteToolpathSimulation handles the two parts of a toolpath through one lambda, part, which computes a part into a scratch drawing and immediately passes it to AddToolpathSimulation. The results land in a single variable: result = part(true) for pre-drilling, then result = part(false) for the main part. When both are requested, the second assignment overwrites the first, so nothing that happens during pre-drilling can influence the return value or prevent the main part from running.

That matters because AddToolpathSimulation returns 0 for reasons that concern the whole toolpath. The user may have stopped the path creation, a move may have no move data, or the block may have no grid. Points go into package.m_Points move by move, so a stop halfway through leaves the first half of the pre-drilling positions in the list. The main part then appends its own points after them, and the function reports success for a package with a hole in it.

Take a toolpath with m_bPreDrillPlunges set, called with preDrilling and main both true, where the user stops during pre-drilling and lets the main part finish. At present part(true) gives 0, part(false) gives 1 and the function returns 1. With the new code the 0 from AddToolpathSimulation is returned at once, the main part is never sampled or molded, and the caller gets 0.

The second weakness is the order of the work. The present lambda interleaves computing and adding, so the main part's ComputeToolpathPart runs only after pre-drilling has been fully added. Suppose the package holds 40 points, pre-drilling contributes 12 and the main part is not computable. Today the function returns 0 with 52 points in the list. If the main part is computed first, the function returns 0 with 40 points and the user does not sit through the sampling of a part that leads nowhere.

I therefore make the lambda only compute: it takes the drawing to fill and answers whether the part is computable. The function computes the main geometry first and returns 0 if that fails, then computes and adds pre-drilling, and adds the main part last. Computing first does not change the order of the points, because only AddToolpathSimulation touches the package. Pre-drilling positions still precede the main cut's.

One kind of pre-drilling failure must stay harmless when main is requested. If ComputeToolpathPart says that the pre-drilling part is not computable, for example because its tool cannot cut, today's code adds no points for it and goes on with the main part. That loses nothing that was started, and callers may depend on it, so I keep it. A uniform rule that any 0 ends the toolpath would have been shorter, but it would turn such toolpaths from simulated into failed. This is why computing and adding have to be told apart.

The other combinations keep their results. With neither part requested the function still returns 1. With pre-drilling alone it returns 0 when that part is not computable or cannot be added, and 1 otherwise, since AddToolpathSimulation returns 1 for a pre-drilling part that succeeds. With the main part alone it returns 0 or whatever AddToolpathSimulation gives. When both are requested and the block has no grid, the result is 0 as before, but the main part's points are no longer appended after the pre-drilling ones.

I considered taking the points back out of the package after a failure, which would also cover a stop in the middle of a part. That needs a way to shorten the point list, and it would still leave the block half molded when the stop comes during molding. Not continuing after a failure is the smaller guarantee, and it is enough to make the return value honest. The comment above AddToolpathSimulation should say plainly that points stay after a 0, so that nobody adds further parts of the toolpath on top of them.

The cost is that both scratch drawings exist at the same time while pre-drilling is added, and that a stop during pre-drilling discards a main geometry that has already been computed. Both seem acceptable to me. The simulation command returns this function's result for each toolpath and probably gives up on 0, so a stopped pre-drilling part should now end the simulation as the user expects. The declaration's description of the result still has to be checked against the stopped pre-drilling case.

A test should pin down three situations with both parts requested. With a progress display that asks to stop only during the pre-drilling pass, the result is 0 and no main positions follow. With a main part that is not computable, the result is 0 and the size of m_Points is unchanged. With a pre-drilling tool that cannot cut and a valid main tool, the main part is still simulated and the result is 1. A call with neither part requested should keep returning 1.

@@ -19,7 +19,8 @@
 
 // Builds what the 3D simulator plays: sampled tool positions, the frame indices into them and the
 // block shaped by the tool. WriteToolpathSimulation computes a toolpath's parts in scratch
-// drawings and passes each to AddToolpathSimulation, which appends points and molds the block.
+// drawings and passes each to AddToolpathSimulation, which appends points and molds the block. It
+// computes the main part before it passes any, and ends the toolpath when a part cannot be added.
 // ComputeFrames belongs after the last points are added, since it indexes the list as it stands,
 // and Send then serializes the package and starts the viewer.
 constexpr double kFrameSlack = 1e-7;
@@ -88,7 +89,9 @@
 }
 
 // Samples the moves into the package first, then molds the block with them. An invalid block
-// therefore returns 0 with the points already appended.
+// therefore returns 0 with the points already appended, and a stop during the sampling returns 0
+// with the points of the moves before it. The points are not taken back, so a caller that gets 0
+// must not add further parts of the toolpath.
 int AddToolpathSimulation(const CToolpath& toolpath, CSimPackage& package, CRBKCurves& geometry,
                           bool preDrillingPart) {
   const bool inch = geometry.IsInch();
@@ -120,23 +123,35 @@
 
 int WriteToolpathSimulation(const CToolpath& toolpath, const CRBKCurves& drawing, CSimPackage& package,
                             double thickness, int index, bool preDrilling, bool main) {
-  // Each part in a drawing of its own with the CAM drawing's units; the package's z offset carries
-  // the origin, so the moves' depths are heights above the stock's bottom.
-  const auto part = [&](bool preDrillingPart) {
-    CRBKCurves geometry;
+  // Computes one part into an empty drawing of its own, which gets the CAM drawing's units; the
+  // package's z offset carries the origin, so the moves' depths are heights above the stock's
+  // bottom. False when the part is not computable. The package is not touched here.
+  const auto compute = [&](CRBKCurves& geometry, bool preDrillingPart) {
     // Units are set before anything is computed because AddToolpathSimulation takes its sampling
     // step and tolerance from this drawing's units.
     geometry.SetUnits(drawing.m_strUnitName, drawing.m_strUnitAbbrev, drawing.m_dMmPerUnit);
     geometry.m_dScale = drawing.m_dScale;
-    if (ComputeToolpathPart(toolpath, drawing, geometry, thickness, 0.0, index, preDrillingPart) !=
-        EToolpathPart::computable)
+    return ComputeToolpathPart(toolpath, drawing, geometry, thickness, 0.0, index, preDrillingPart) ==
+           EToolpathPart::computable;
+  };
+  // The main part is computed before anything is added, so that one that is not computable leaves
+  // no pre-drilling points behind in the package.
+  CRBKCurves mainGeometry;
+  if (main && !compute(mainGeometry, false)) return 0;
+  // Pre-drilling is added first so that its points precede the main cut's in the shared list.
+  if (preDrilling && toolpath.m_bPreDrillPlunges) {
+    CRBKCurves preDrillGeometry;
+    if (compute(preDrillGeometry, true)) {
+      // A failure here (the user's stop among them) has left the package incomplete; the main
+      // part must not follow and hide it behind its own result.
+      if (!AddToolpathSimulation(toolpath, package, preDrillGeometry, true)) return 0;
+    } else if (!main) {
+      // Pre-drilling that is not computable adds nothing, so it fails the call only when it is
+      // all that was asked for.
       return 0;
-    return AddToolpathSimulation(toolpath, package, geometry, preDrillingPart);
-  };
-  int result = 1;
-  // Pre-drilling runs first so that its points precede the main cut's in the shared list. With
-  // neither part requested the result stays 1.
-  if (preDrilling && toolpath.m_bPreDrillPlunges) result = part(true);
-  if (main) result = part(false);
-  return result;
+    }
+  }
+  // With neither part requested the result is 1.
+  if (!main) return 1;
+  return AddToolpathSimulation(toolpath, package, mainGeometry, false);
 }
